The CSV reader's tests hold only some of its ways in to the sequential result. Nothing here resumes a read at a saved point, from text or from a file, reads through an open descriptor, or runs the parallel reader over text in memory. The callbacks that hand back the bytes read go unchecked as well. A resumed read that miscounts a line, or a digest that misses bytes, would pass unnoticed. Please have the tests compare these paths with a plain sequential read: rows, error texts, resumed record positions, and the reported bytes against the file.

The reader has more ways in than the tests use. The header declares `resume_point`, `from_text_at` and `open_at` for picking a read up again, `from_fd` for reading an open descriptor, and `read_csv_text_parallel` for text already in memory. `from_fd` and `read_csv_parallel` also take a callback that sees the bytes. The tests I am about to touch go through `CsvReader::from_text`, `CsvReader::open` and `read_csv_parallel` without its callback, so the contracts of the other entry points rest on comments alone.

The resume contract is the one most likely to break quietly. A `CsvResume` carries a record number, a line, a byte and the expected field count. If the byte is right but the line is off by one, the rows still come out right, and the mistake shows only in an error text, much later in the file. So comparing rows alone is not enough: I have to compare positions and errors too.

The obstacle is the shape of `read_all`. It calls `reader.header()` first and then loops over `next`. A resumed reader is documented as having its header already read, and I do not want to depend on what `header()` returns there. I therefore move the loop into its own function, `read_records`, which appends to a `ReadAll`. `read_all` keeps the header part and then calls it. The check that a failure is of kind `Csv` moves along with the loop, so it applies to resumed reads as well.

While that loop runs it can also collect what the comparison needs. Before each call to `next` it stores `reader.resume_point()`, and after each record it stores the record, line and byte of `rec.pos`. There is then always one more resume point than there are rows: the last one stands in front of the error or the end of the input. That extra point matters, because resuming at the very end must give no rows and no error.

The comparison is a small function, `expect_rest`. It takes a resumed reader, the result of the whole read and an index, and it expects the tail of the rows, the tail of the positions and the same error. I keep it independent of where the reader comes from, so the same check serves `from_text_at` and `open_at`. For text, `expect_resumes_agree` runs it at each resume point that the sequential read passed.

I could write out the expected resume points by hand for each input instead. That would repeat positions which the error cases already pin down, and it would need new arithmetic for each text. Using the sequential read as the reference covers more inputs with less to maintain. The weakness is that a mistake shared by both reads would go unseen, so I also write out the positions for one CRLF text.

That CRLF text is the instructive example. In `"a,b\r\n1,2\r\n3,4\r\n"` the header ends at its CR, so the first data record starts at the LF at byte 4, still on line 1. The second starts at the LF at byte 9, on line 2. The present `read_all` yields the rows `{1, 2}` and `{3, 4}` and keeps no positions. With the new one the same call also yields the positions `{1, 1, 4}` and `{2, 2, 9}`, and a reader resumed at the second point has to return just `{3, 4}` with the position `{2, 2, 9}`.

The table of error texts is a good place to reuse the check. For `"a,b\r\n1,2\r\n3\r\n"` the loop today does one sequential read and compares its message, which names record 2, line 2, byte 9. With the resume check in the same loop, the text is read again from after the header and from after the first row, and both reads must end in that same message. This also exercises `expected_fields`, because a resumed reader that starts right at the short record has no earlier record from which to learn the count.

The other texts for resuming should cover what makes a boundary awkward: LF, CRLF and CR alone, empty lines between records, a quoted field with a line end, a comma and a doubled quote, a missing final line end, and a header with no records after it. I leave a byte-order mark out of them. How it counts towards the byte offset is not something these tests establish today, and I would rather not assert it by accident.

The file test already builds a record longer than the 64 KiB read buffer, and I reuse that file. The quoted record starts at byte 4 and takes 140006 bytes, so the next record starts at byte 140010. Opening the file at each collected point with `open_at` covers a start in front of the long record, a start behind it, the LF left over from a CRLF, and the end of the file.

The same file then goes through `from_fd`. The reader owns the descriptor afterwards, so the test must not close it. The callback appends to a string that has to equal the text of the file once the read has reached the end. I compare with `EXPECT_TRUE(seen == text)`, because a failing `EXPECT_EQ` would print two strings of about 140 KB. The call to `::open` needs `<fcntl.h>`, and the array type for positions needs `<array>`.

For the parallel reader, the loop over block sizes checks the header and rows of `read_csv_parallel` only. I put those checks into `expect_parallel_agrees`, which passes a callback too and requires the parsed bytes to be the whole file, as the header promises for a read that succeeds. It then runs `read_csv_text_parallel` over the same text with the same block size and holds it to the same header and rows. The content with quotes at its end uses this function as well, which matters because that is where the reader falls back to a sequential pass and bytes could be reported twice or dropped.

The failing cases get the text form as well. With the short record inserted before row 40000, its message must equal the one from the sequential read. With a sink that refuses the value `50000`, it must report `refused at record 50001`, as the file form does. I say nothing about the callback after a failure: the header only promises the bytes the records came from, and how far that reaches when a read fails is probably a matter of where the block ends.

The existing expectations all stay, some of them inside the shared functions, and the quoted case gains a check of its header. The cost stays small. Resuming at each point is quadratic in the number of records, so I do it only for short texts and for the file with three records. The large inputs merely store a resume point and a position for each row. No reader code changes, so any disagreement these checks find is a difference from what the header documents.

@@ -2,8 +2,10 @@
 // with the sequential one.
 #include "data/csv_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <random>
 #include <string>
@@ -17,11 +19,33 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A record's position as a value that compares and prints: record, line, byte.
+using Position = std::array<std::uint64_t, 3>;
+
 struct ReadAll {
   std::vector<std::string> header;
   Rows rows;
+  std::vector<Position> positions;  // where each row starts
+  std::vector<CsvResume> resumes;   // the resume point before each row, then the one before the error or the end
   std::string error;
 };
+
+// Reads data records up to the end or the first error; the header is the caller's business.
+void read_records(CsvReader& reader, ReadAll& out) {
+  CsvRecord rec;
+  for (;;) {
+    out.resumes.push_back(reader.resume_point());
+    auto more = reader.next(rec);
+    if (!more) {
+      out.error = more.error().message;
+      EXPECT_EQ(more.error().kind, Error::Kind::Csv);
+      return;
+    }
+    if (!*more) return;
+    out.rows.emplace_back(rec.fields.begin(), rec.fields.end());
+    out.positions.push_back({rec.pos.record, rec.pos.line, rec.pos.byte});
+  }
+}
 
 ReadAll read_all(CsvReader& reader) {
   ReadAll out;
@@ -31,22 +55,33 @@
     return out;
   }
   for (auto f : (*h)->fields) out.header.emplace_back(f);
-  CsvRecord rec;
-  for (;;) {
-    auto more = reader.next(rec);
-    if (!more) {
-      out.error = more.error().message;
-      EXPECT_EQ(more.error().kind, Error::Kind::Csv);
-      return out;
-    }
-    if (!*more) return out;
-    out.rows.emplace_back(rec.fields.begin(), rec.fields.end());
-  }
+  read_records(reader, out);
+  return out;
 }
 
 ReadAll read_text(std::string_view text) {
   CsvReader reader = CsvReader::from_text(text);
   return read_all(reader);
+}
+
+// `resumed` continues at whole.resumes[i]: it must give what the whole read gave from there on.
+void expect_rest(CsvReader& resumed, const ReadAll& whole, std::size_t i) {
+  ReadAll rest;
+  read_records(resumed, rest);
+  const auto from = static_cast<std::ptrdiff_t>(i);
+  EXPECT_EQ(rest.error, whole.error);
+  EXPECT_EQ(rest.rows, Rows(whole.rows.begin() + from, whole.rows.end()));
+  EXPECT_EQ(rest.positions, std::vector<Position>(whole.positions.begin() + from, whole.positions.end()));
+}
+
+// Picks `text` up again at every resume point a sequential read of it passes.
+void expect_resumes_agree(const std::string& text) {
+  const ReadAll whole = read_text(text);
+  for (std::size_t i = 0; i < whole.resumes.size(); ++i) {
+    SCOPED_TRACE("resumed before data row " + std::to_string(i));
+    CsvReader resumed = CsvReader::from_text_at(text, whole.resumes[i]);
+    expect_rest(resumed, whole, i);
+  }
 }
 
 TEST(CsvReader, FieldsQuotingAndLineEnds) {
@@ -126,6 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_text(c.text).error, c.error);
+    expect_resumes_agree(c.text);  // a resumed read words the error the same
   }
   // Valid multi-byte text passes.
   EXPECT_EQ(read_text("名前,b\n\xf0\x9f\x98\x80,\xc3\xa9\n").rows, (Rows{{"\xf0\x9f\x98\x80", "\xc3\xa9"}}));
@@ -138,6 +174,25 @@
   EXPECT_EQ(h.error().message,
             "CSV parse error: record 0 (line 1, field: 0, byte: 0): invalid utf-8: invalid UTF-8 in field 0 near "
             "byte index 1");
+}
+
+TEST(CsvReader, ResumesAtEveryRecordBoundary) {
+  const std::string crlf = "a,b\r\n1,2\r\n3,4\r\n";
+  const std::vector<std::string> texts = {
+      "a,b\n1,2\n3,4\n",
+      crlf,
+      "a,b\r1,2\r3,4",
+      "a,b\n\n1,2\n\n\r\n3,4\n\n",
+      "a,b\n\"x\ny\",2\n\"3,\"\"\",4\n",
+      "a,b\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_text(text).error, "");
+    expect_resumes_agree(text);
+  }
+  // With CRLF a record starts at the LF the record before it left.
+  EXPECT_EQ(read_text(crlf).positions, (std::vector<Position>{{1, 1, 4}, {2, 2, 9}}));
 }
 
 TEST(CsvReader, FileAndBufferBoundaries) {
@@ -155,6 +210,24 @@
   ASSERT_EQ(got.error, "");
   EXPECT_EQ(got.rows, (Rows{{big + "\n" + big, "1"}, {"2", "3"}, {"4", "5"}}));
 
+  // Resumed from the file, before and behind the long record.
+  for (std::size_t i = 0; i < got.resumes.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto resumed = CsvReader::open_at(dir / "f.csv", got.resumes[i]);
+    ASSERT_TRUE(resumed.has_value());
+    expect_rest(*resumed, got, i);
+  }
+
+  // Through a descriptor, which the reader owns: the same rows, and the callback sees the file's bytes once each.
+  const int fd = ::open((dir / "f.csv").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string seen;
+  CsvReader by_fd = CsvReader::from_fd(fd, [&](std::string_view bytes) { seen += bytes; });
+  const ReadAll fd_got = read_all(by_fd);
+  EXPECT_EQ(fd_got.error, "");
+  EXPECT_EQ(fd_got.rows, got.rows);
+  EXPECT_TRUE(seen == text);
+
   auto missing = CsvReader::open(dir / "nope.csv");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, Error::Kind::Io);
@@ -189,6 +262,25 @@
       for (auto& r : s) rows.push_back(std::move(r));
   }
 };
+
+// Both parallel forms, over the file at `path` and over `text`, its content, against the sequential read of it.
+// The bytes the file form reports as parsed are the whole file.
+void expect_parallel_agrees(const std::filesystem::path& path, const std::string& text, const ReadAll& expect,
+                            std::size_t block) {
+  CollectSink sink;
+  std::string parsed;
+  auto r = read_csv_parallel(path, sink, block, [&](std::string_view bytes) { parsed += bytes; });
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(sink.header_fields, expect.header);
+  EXPECT_EQ(sink.rows, expect.rows);
+  EXPECT_TRUE(parsed == text);
+
+  CollectSink text_sink;
+  r = read_csv_text_parallel(text, text_sink, block);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(text_sink.header_fields, expect.header);
+  EXPECT_EQ(text_sink.rows, expect.rows);
+}
 
 TEST(CsvReader, ParallelReaderAgreesWithSequential) {
   testing::TempDir dir;
@@ -207,11 +299,7 @@
 
   for (std::size_t block : {std::size_t{4096}, std::size_t{100000}, std::size_t{32} << 20}) {
     SCOPED_TRACE(block);
-    CollectSink sink;
-    auto r = read_csv_parallel(path, sink, block);
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(sink.header_fields, expect.header);
-    EXPECT_EQ(sink.rows, expect.rows);
+    expect_parallel_agrees(path, text, expect, block);
   }
 
   // Errors deep in the file come back exactly as the sequential reader words them.
@@ -225,6 +313,10 @@
   auto r = read_csv_parallel(path, sink, 100000);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, bad_seq.error);
+  CollectSink text_sink;
+  r = read_csv_text_parallel(bad, text_sink, 100000);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, bad_seq.error);
 
   // A sink's refusal is reported for the first refused record in file order, with its true record number.
   testing::write_text(path, text);
@@ -233,15 +325,16 @@
   r = read_csv_parallel(path, refusing, 100000);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "refused at record 50001");
+  CollectSink text_refusing;
+  text_refusing.fail_on = "50000";
+  r = read_csv_text_parallel(text, text_refusing, 100000);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "refused at record 50001");
 
   // Quoted text anywhere: the rest is read sequentially, with the same records.
   std::string quoted = text + "\"7\",\"8\n9\",\"10\"\n";
   testing::write_text(path, quoted);
-  ReadAll quoted_seq = read_text(quoted);
-  CollectSink qsink;
-  r = read_csv_parallel(path, qsink, 100000);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(qsink.rows, quoted_seq.rows);
+  expect_parallel_agrees(path, quoted, read_text(quoted), 100000);
 }
 
 // Collects what read_csv_rows hands over, each record in its row.
